TransformValues.cpp spells out the same few steps again and again. Both SetNewValues overloads that take a deltaTime carry their own copy of the zero-step check, the reciprocal and the two acceleration lines. SavePrevious and the Vector3 setters repeat one pattern per component, naming the component several times on a line, so a slip such as subtracting the wrong component's previous value is easy to make and hard to spot. Each of these rules should be stated once. This is a cleanup: the public functions, computed values, return values and the "Invalid delta time" message must stay as they are.

A pose record here is six components, each holding a current value, a previous value and a delta. The code that maintains them is correct, but it is written out by hand for every component and for every overload that needs it. Four small rules account for nearly all of the repetition: refuse a zero step and otherwise invert it, copy current to previous, store a Vector3 and its difference from the previous one, and turn the velocity deltas into accelerations.

The two SetNewValues overloads that take a deltaTime show it most clearly. Both compare deltaTime with 0.0f, log "Invalid delta time", return false, and otherwise compute 1.0f / deltaTime. Both then finish with the same two lines that scale Velocity.Delta() and AngularVelocity.Delta() by that inverse. The only real difference between them is where the velocities come from: one derives them from the position and rotation deltas, the other receives them as arguments. That difference is what a reader wants to see, and at present it sits between two copied blocks.

The setters have a different weakness. A line such as AngularVelocity.SetDelta(AngularVelocity.Current() - AngularVelocity.Previous()) names its component three times, and its neighbours have names that differ by one word. If one of those names were wrong, the line would still compile, because every operand is a Vector3. SavePrevious carries the same risk with two names per line. Passing the component once to a helper rules out that kind of mismatch inside the operation.

I want these helpers to be free functions in the anonymous namespace, next to ScaledAxis. Adding private members would mean changing the class declaration, which is more than a local cleanup needs. The components and setters of TransformValues are public, so a free function can take either a TransformType or the whole record by reference and needs no special access.

For the step, InvertDeltaTime returns a bool and writes the reciprocal through a reference. A check that only returned true or false would leave the division copied in both overloads. A std::optional<float> would also work, but then each multiplication has to dereference it, and Position.Delta() * *inverse reads worse than the present expression. With the bool form, the lines that derive the velocities keep exactly the text they have today.

An obvious alternative is to have the overloads delegate to one another: compute the velocities and accelerations up front and hand everything to the overload that accepts all six values. I decide against it. The derived values would then have to be computed from the arguments and the current values before SavePrevious runs, so the delta formulas would exist in two forms, including the quaternion product. It would also behave differently if an argument happened to refer to one of the record's own previous values, since SavePrevious overwrites those. Keeping the sequence of save, set and derive in place avoids both questions.

DeriveAccelerations takes the record and the inverse and calls SetAcceleration and SetAngularAcceleration, just as the overloads do now. It depends on both velocities being set already, because it reads their deltas, so its comment has to state that order. The worked example about a deltaTime of 0.02 stays in the first overload, because it begins with a position change, and only that overload derives a velocity from one.

Rotation needs care. SetCurrentAndDelta subtracts, which is right for the five Vector3 components and wrong for a quaternion, whose delta is the current rotation times the inverse of the previous one. I therefore type the helper for Vector3 alone instead of making it a template, so Rotation cannot be passed to it by accident. SetPositionRotation uses it for Position and keeps its own lines for Rotation. KeepAsPrevious, in contrast, is a plain copy that is valid for any type, so it is a template and SavePrevious can use it for all six components.

Take a fill with deltaTime 0.02 where x moves from 0 to 0.01 and the last velocity along x was 0.3. Today the first overload computes an inverse of about 50, a velocity of about 0.5, a velocity delta of about 0.2 and an acceleration of about 10. With the helpers, InvertDeltaTime yields the same 50, SetVelocity stores the same 0.5 and 0.2 through SetCurrentAndDelta, and DeriveAccelerations multiplies the same 0.2 by 50. The floating-point operations and their operands are unchanged, so I expect no rounding difference either.

Now take deltaTime 0. Today either overload logs one "Invalid delta time" error and returns false before SavePrevious runs, so the record keeps its current, previous and delta values. In the new form, InvertDeltaTime logs the same text once and returns false, and the overload returns before it touches the record. The local inverse starts at 0.0f but is never used on that path. The comparison stays an exact one with zero, so a negative or very small step is accepted as it is now; tightening that would be a behaviour change and does not belong here.

The order of writes inside a fill also has to survive. SavePrevious still comes first, then position and rotation, then the two velocities, then the two accelerations. In SetPositionRotation the Position delta is now computed before Rotation's current value is stored instead of after it, which has no effect because neither component reads the other. No public signature changes, so nothing outside this source file should need to follow.

A test should pin down the behaviour that must not move. Two consecutive fills with a nonzero step should give the expected current, previous and delta for each component, including the 0.02 example compared with a small tolerance. A zero step after a valid fill should return false, log the message exactly once and leave the whole record unchanged, and that is worth checking for both overloads that take a deltaTime. One more case with a distinct value per component would catch a helper being called with the wrong one, which is the mistake that remains possible at the call sites.

@@ -15,6 +15,37 @@
 namespace QuorvexVR::Application::Input::Providers {
 
 namespace {
+
+// Puts one over `deltaTime` in `inverse`. A zero step gives no rate, so it is logged and refused;
+// callers ask before they write anything, which leaves the record as it was.
+bool InvertDeltaTime(float deltaTime, float& inverse) {
+    if (deltaTime == 0.0f) {
+        Engine::Log::Error("Invalid delta time");
+        return false;
+    }
+    inverse = 1.0f / deltaTime;
+    return true;
+}
+
+// Makes one component's current value its previous one.
+template <class T>
+void KeepAsPrevious(TransformType<T>& component) {
+    component.SetPrevious(component.Current());
+}
+
+// Stores a new current value together with its change since the previous one. For vectors only: the
+// change of a rotation is not a difference, and SetPositionRotation works it out itself.
+void SetCurrentAndDelta(TransformType<Engine::Vector3>& component, const Engine::Vector3& value) {
+    component.SetCurrent(value);
+    component.SetDelta(component.Current() - component.Previous());
+}
+
+// Sets both accelerations from the velocity deltas, so both velocities of this fill must already be
+// set.
+void DeriveAccelerations(TransformValues& values, float inverse) {
+    values.SetAcceleration(values.Velocity.Delta() * inverse);
+    values.SetAngularAcceleration(values.AngularVelocity.Delta() * inverse);
+}
 
 // The turn of `q` as an axis scaled by its angle in radians. The shorter of the two arcs that q and
 // -q describe is taken, so the same rotation reached with the other sign reads as no turn.
@@ -36,35 +67,27 @@
 }  // namespace
 
 bool TransformValues::SetNewValues(const Engine::Vector3& position, const Engine::Quaternion& rotation, float deltaTime) {
-    if (deltaTime == 0.0f) {
-        Engine::Log::Error("Invalid delta time");
-        return false;
-    }
-    const float inverse = 1.0f / deltaTime;
+    float inverse = 0.0f;
+    if (!InvertDeltaTime(deltaTime, inverse)) return false;
     SavePrevious();
     SetPositionRotation(position, rotation);
     SetVelocity(Position.Delta() * inverse);
     SetAngularVelocity(ScaledAxis(Rotation.Delta()) * inverse);
     // With a deltaTime of 0.02, moving 0.01 along x gives a velocity of 0.5; if the previous fill
     // had 0.3, the acceleration is 0.2 * 50 = 10.
-    SetAcceleration(Velocity.Delta() * inverse);
-    SetAngularAcceleration(AngularVelocity.Delta() * inverse);
+    DeriveAccelerations(*this, inverse);
     return true;
 }
 
 bool TransformValues::SetNewValues(const Engine::Vector3& position, const Engine::Quaternion& rotation,
                                    const Engine::Vector3& velocity, const Engine::Vector3& angularVelocity, float deltaTime) {
-    if (deltaTime == 0.0f) {
-        Engine::Log::Error("Invalid delta time");
-        return false;
-    }
-    const float inverse = 1.0f / deltaTime;
+    float inverse = 0.0f;
+    if (!InvertDeltaTime(deltaTime, inverse)) return false;
     SavePrevious();
     SetPositionRotation(position, rotation);
     SetVelocity(velocity);
     SetAngularVelocity(angularVelocity);
-    SetAcceleration(Velocity.Delta() * inverse);
-    SetAngularAcceleration(AngularVelocity.Delta() * inverse);
+    DeriveAccelerations(*this, inverse);
     return true;
 }
 
@@ -85,41 +108,36 @@
 // Call it once per fill, before any setter: a second call with no new values between would make
 // previous equal current and lose the step.
 void TransformValues::SavePrevious() {
-    Position.SetPrevious(Position.Current());
-    Rotation.SetPrevious(Rotation.Current());
-    Velocity.SetPrevious(Velocity.Current());
-    Acceleration.SetPrevious(Acceleration.Current());
-    AngularVelocity.SetPrevious(AngularVelocity.Current());
-    AngularAcceleration.SetPrevious(AngularAcceleration.Current());
+    KeepAsPrevious(Position);
+    KeepAsPrevious(Rotation);
+    KeepAsPrevious(Velocity);
+    KeepAsPrevious(Acceleration);
+    KeepAsPrevious(AngularVelocity);
+    KeepAsPrevious(AngularAcceleration);
 }
 
 void TransformValues::SetPositionRotation(const Engine::Vector3& position, const Engine::Quaternion& rotation) {
-    Position.SetCurrent(position);
+    SetCurrentAndDelta(Position, position);
     Rotation.SetCurrent(rotation);
-    Position.SetDelta(Position.Current() - Position.Previous());
     // With the inverse on the right, delta * previous gives current. Swapping the factors would
     // express the turn's axis in the previous rotation's own frame.
     Rotation.SetDelta(Rotation.Current() * Engine::Quat::Inverse(Rotation.Previous()));
 }
 
 void TransformValues::SetVelocity(const Engine::Vector3& value) {
-    Velocity.SetCurrent(value);
-    Velocity.SetDelta(Velocity.Current() - Velocity.Previous());
+    SetCurrentAndDelta(Velocity, value);
 }
 
 void TransformValues::SetAngularVelocity(const Engine::Vector3& value) {
-    AngularVelocity.SetCurrent(value);
-    AngularVelocity.SetDelta(AngularVelocity.Current() - AngularVelocity.Previous());
+    SetCurrentAndDelta(AngularVelocity, value);
 }
 
 void TransformValues::SetAcceleration(const Engine::Vector3& value) {
-    Acceleration.SetCurrent(value);
-    Acceleration.SetDelta(Acceleration.Current() - Acceleration.Previous());
+    SetCurrentAndDelta(Acceleration, value);
 }
 
 void TransformValues::SetAngularAcceleration(const Engine::Vector3& value) {
-    AngularAcceleration.SetCurrent(value);
-    AngularAcceleration.SetDelta(AngularAcceleration.Current() - AngularAcceleration.Previous());
+    SetCurrentAndDelta(AngularAcceleration, value);
 }
 
 }  // namespace QuorvexVR::Application::Input::Providers
